The UI wiring test opens by saying that each control of the trade panel and the settings page reaches its own action, but it checks less than that. The settings radio groups 高低点, 日期代码 and 计费方式 are not exercised. Neither are the stop-price, play-interval and slippage boxes or the 自动盈损 check box. The position memo's colours are checked for a long only, and the 保存设置 check accepts an `etj=1` that the file already held at the start. Please cover these cases, so that crossed connections or an unsaved setting make the test fail. Existing checks must stay.

The comment at the top of the file promises that each control of the trade panel and the settings page reaches its own action. The tests below it do not keep that promise. A wiring test is useful because it fails when two controls are crossed, and a control that no test touches can be crossed without anyone noticing. The gap matters most on the settings page, where several radio groups look alike and each calls a setter that takes a plain item number.

The controller gives me a good place to observe all this. `TForm1::Controls()` returns a `FormControls` with one field per radio group and one string per text box, and its header says that boxes keep their text as typed. So a test can change one control on the page and then compare the fields. I do not need to look at pixels or internal state to learn whether 高低点 reached `highLow` and not `dateAxis`.

For the radio groups I take a copy of `Controls()` before each click, set the one field that should change, and compare all seven group fields afterwards. Checking only the target field would miss a setter that also writes a neighbour's field. The copy also means that I assume nothing about the starting item of a group whose key is absent from the test's `config.ini`. As an example, suppose 高低点 and 日期代码 were crossed and both fields hold 1. Under the present checks that passes. Under the new ones, clicking item 0 of 高低点 leaves `highLow` at 1 where 0 is expected and makes `dateAxis` 0 where 1 is expected, so two comparisons fail and name both groups.

I reach the buttons through `SettingsPage::groups`, whose order is documented in its header, and take the items from `buttons()`. The existing `Radio` lookup by title and caption would also do, but it would tie the new test to more caption texts, and wording is not what this test is about. It relies on each group adding its items in item order. That is probably so, and a wrong order would show up at once as a failed comparison.

I leave 基础周期 unclicked on purpose. It chooses between minute bars and day bars, and the test folder only holds a minute file under `mindata`, so a click there would turn a wiring test into a loading test. Its field still takes part in every comparison, so a click on another group that disturbs the base period is caught.

These clicks use `click()` instead of a simulated mouse press. A radio button or a check box accepts the mouse only on its mark and caption, so a press in the centre of a wide widget can miss, depending on style and layout. `click()` emits the same signals without that dependency. The tips and mode cases keep their mouse clicks, so nothing that is checked today gets weaker.

The text boxes follow the same pattern. One table holds the lots, stop-price and skip boxes of the panel together with the play-interval and slippage boxes of the settings page, each with its field and a digit to type. After each entry all five fields are compared. Keeping both pages in one table also catches a connection crossed between them. The digits differ from each other, so a value that lands in the wrong field cannot pass for the right one. Typing 3 into the play interval also has to make `PlayIntervalMs()` return 300, because the controller documents the interval as the box times 100 ms.

Clearing a box and typing into it is already written out in several places, so I give it a helper called `Type`. It also sets the focus first, as a trainee would by clicking into the box. That matters because the main window has practice keys that act while no text box has the focus, and a digit should reach the box even if some digits are among those keys. The initial funds box I leave out of the table: it is a combo box, and its completion could turn one typed digit into a longer amount.

The 自动盈损 check box is a switch, so it gets two clicks. Each must invert `autoStop`, and the box must show the same state afterwards. Two clicks return it to where it started and cover both directions without my having to state its initial value.

The position memo test today opens a long at 100 and steps to 110 and then 90, expecting red and then blue. A memo that coloured by the direction of the price instead of the account's result would pass that. A short tells the two apart. Opened at 100, it gains when the close is 90 and loses when it is 110, so red must come with the falling price. I turn the body into a function that takes the opening button and the two closes, and keep the test's name for the test that calls it once per side.

Two details keep the colour check honest. The function switches 自动盈损 off if it is on, because a stop that closed the position in the middle would leave the memo showing something other than a floating result. How the controller treats an unset stop price for a short is a separate question, and I do not want this test to depend on it. After each step it also checks that one lot is still held, so the painted colour really belongs to an open position.

The save check has a quieter weakness. The settings file already contains `etj=1` when the window starts, and the clicks end on mode 1 again, so finding `etj=1` after 保存设置 says nothing about whether the key was written. If the save ignored the mode, the present check would still pass. I keep that first save with its checks and then choose 二踢脚 and the base-period step, so that a second save must produce `etj=0` and `步长=0`. A save that skipped either key would leave the old 1 and fail.

I keep 确认提示 on 显示 for the second save. The controller has confirmations that it shows only while that setting is on, and the success message could be one of them. With the tips visible, the message is expected in both rounds, and the test does not have to take a position on what happens when they are hidden.

The loop that brings the settings tab to the front moves into a small helper, because the text-box test needs it as well. The opening comment changes too, so that it describes what the tests now pin down. All of this stays within the test: it uses public members of the panel, the page and the controller, and each expectation rests on their documented behaviour.

@@ -1,11 +1,13 @@
-// Each control of the trade panel and the settings page reaches its own action, the position
-// memo shows a profit in red and a loss in blue, 保存设置 says it saved, and the formula
-// editor's question about keeping a broken formula answers No to a plain Enter.
+// The buttons and boxes of the trade panel and the radio groups and boxes of the settings page
+// reach their own action, the position memo shows a profit in red and a loss in blue for a long
+// and for a short, 保存设置 says it saved and writes what was chosen, and the formula editor's
+// question about keeping a broken formula answers No to a plain Enter.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +59,13 @@
     return std::vector<double>(static_cast<std::size_t>(n), 100.0);
 }
 
+// Replaces the text of `box` by typing `text` into it.
+void Type(QLineEdit* box, const char* text) {
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
 void Click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -77,8 +86,7 @@
     EXPECT_EQ(f.Store().nIndex, start + 2);
     Click(t->prev);
     EXPECT_EQ(f.Store().nIndex, start + 1);
-    t->skipBars->clear();
-    QTest::keyClicks(t->skipBars, "3");
+    Type(t->skipBars, "3");
     Click(t->skip);
     EXPECT_EQ(f.Store().nIndex, start + 4);
     Click(t->nextDay);
@@ -89,8 +97,7 @@
     EXPECT_FALSE(f.Playing());
 
     // Trading, one lot at a time.
-    t->lots->clear();
-    QTest::keyClicks(t->lots, "1");
+    Type(t->lots, "1");
     struct Step {
         QPushButton* button;
         double longLots, shortLots;    // held after the click
@@ -120,24 +127,28 @@
     EXPECT_EQ(directions, expected);
 }
 
-TEST(PanelWiring, PositionMemoShowsAProfitInRedAndALossInBlue) {
+// Opens one lot at 100 with the button `open`, then steps to the close `gain` and on to the
+// close `loss`: the position memo is painted red after the first step, blue after the second.
+void ExpectMemoColours(QPushButton* TradePanel::*open, double gain, double loss) {
     TempDir dir;
     BoxWatcher boxes;
     std::vector<double> closes = Flat(20);
-    closes[1] = 110; // the long opened at 100 gains
-    closes[2] = 90;  // ... then loses
+    closes[1] = gain;
+    closes[2] = loss;
     MainWindow* w = StartOn(dir, closes, "etj=1\n步长=0\ntips=1\n");
     ASSERT_TRUE(w);
     TradePanel* t = w->Trades();
-    t->lots->clear();
-    QTest::keyClicks(t->lots, "1");
-    Click(t->buyOpen);
+    Type(t->lots, "1");
+    // No stop may close the position whose colour is looked at.
+    if (t->autoStop->isChecked()) t->autoStop->click();
+    Click(t->*open);
     struct Case {
         const char* what;
         QRgb colour;
     };
     for (const Case& c : {Case{"profit", qRgb(255, 0, 0)}, Case{"loss", qRgb(0, 0, 255)}}) {
         Click(t->next);
+        EXPECT_EQ(w->Form().Account().zcc(), 1) << c.what; // still held
         // The memo's text is painted in its colour.
         const QImage img = t->position->viewport()->grab().toImage();
         int inColour = 0;
@@ -147,6 +158,24 @@
     }
     w->close();
     delete w;
+}
+
+TEST(PanelWiring, PositionMemoShowsAProfitInRedAndALossInBlue) {
+    {
+        SCOPED_TRACE("long");
+        ExpectMemoColours(&TradePanel::buyOpen, 110, 90);
+    }
+    {
+        SCOPED_TRACE("short");
+        ExpectMemoColours(&TradePanel::sellOpen, 90, 110);
+    }
+}
+
+// Brings the tab of `page` to the front.
+void Raise(SettingsPage* page) {
+    for (QWidget* child = page; child->parentWidget(); child = child->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
+            stack->setCurrentWidget(child);
 }
 
 // The radio button `item` of the settings group titled `title`.
@@ -167,9 +196,7 @@
     TForm1& f = w->Form();
     SettingsPage* page = w->Settings();
     // Clicks reach a shown widget only: the page's tab is brought to the front.
-    for (QWidget* child = page; child->parentWidget(); child = child->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
-            stack->setCurrentWidget(child);
+    Raise(page);
     ASSERT_TRUE(page->isVisible());
     struct Case {
         const char* group;
@@ -188,13 +215,98 @@
         EXPECT_EQ(f.Controls().mode, c.mode) << c.group << c.item;
         EXPECT_EQ(f.Controls().step, 1) << c.group << c.item;
     }
-    boxes.texts.clear();
-    Click(page->save);
-    EXPECT_TRUE(boxes.Saw("设置保存成功！"));
-    std::ifstream in(dir.file("config.ini"));
-    const std::string ini((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(ini.find("tips=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("etj=1"), std::string::npos) << ini;
+    const auto expectSaved = [&](const std::vector<std::string>& lines) {
+        boxes.texts.clear();
+        Click(page->save);
+        EXPECT_TRUE(boxes.Saw("设置保存成功！"));
+        std::ifstream in(dir.file("config.ini"));
+        const std::string ini((std::istreambuf_iterator<char>(in)), {});
+        for (const std::string& line : lines)
+            EXPECT_NE(ini.find(line), std::string::npos) << line << " is not in\n" << ini;
+    };
+    expectSaved({"tips=0", "etj=1", "步长=1"});
+    // The file held etj=1 and 步长=1 from the start: only other values prove they are written.
+    Click(Radio(page, "训练模式", "二踢脚"));
+    page->groups[2]->buttons().at(0)->click(); // 步长: 基础周期
+    expectSaved({"tips=0", "etj=0", "步长=0"});
+    w->close();
+    delete w;
+}
+
+TEST(SettingsWiring, ARadioGroupSetsItsOwnValueAlone) {
+    struct Group {
+        const char* title;
+        int FormControls::*value;
+    };
+    // In the order of SettingsPage::groups.
+    const std::vector<Group> groups = {
+        {"基础周期", &FormControls::basePeriod}, {"高低点", &FormControls::highLow},
+        {"步长", &FormControls::step},           {"日期代码", &FormControls::dateAxis},
+        {"确认提示", &FormControls::tips},       {"训练模式", &FormControls::mode},
+        {"计费方式", &FormControls::feeModel},
+    };
+    TempDir dir;
+    BoxWatcher boxes;
+    MainWindow* w = StartOn(dir, Flat(20), "etj=1\n步长=1\ntips=1\n");
+    ASSERT_TRUE(w);
+    TForm1& f = w->Form();
+    SettingsPage* page = w->Settings();
+    ASSERT_EQ(page->groups.size(), groups.size());
+    // 基础周期 is not clicked, as the folder has no day bars; it must keep its item throughout.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const QList<QAbstractButton*> items = page->groups[i]->buttons();
+        ASSERT_EQ(items.size(), 2) << groups[i].title;
+        for (int item : {0, 1, 0}) {
+            FormControls expected = f.Controls();
+            expected.*groups[i].value = item;
+            items[item]->click();
+            EXPECT_TRUE(items[item]->isChecked()) << groups[i].title << item;
+            for (const Group& g : groups)
+                EXPECT_EQ(f.Controls().*g.value, expected.*g.value)
+                    << g.title << " after " << groups[i].title << item;
+        }
+    }
+    w->close();
+    delete w;
+}
+
+TEST(BoxWiring, ATextBoxSetsItsOwnTextAndAutoStopItsSwitch) {
+    TempDir dir;
+    BoxWatcher boxes;
+    MainWindow* w = StartOn(dir, Flat(20), "etj=1\n步长=0\ntips=1\n");
+    ASSERT_TRUE(w);
+    TForm1& f = w->Form();
+    TradePanel* t = w->Trades();
+    SettingsPage* page = w->Settings();
+    Raise(page);
+    struct Box {
+        QLineEdit* edit;
+        std::string FormControls::*value;
+        const char* typed; // different for every box
+    };
+    const Box cases[] = {
+        {t->lots, &FormControls::lotsBox, "2"},
+        {t->stopPrice, &FormControls::stopPriceBox, "9"},
+        {t->skipBars, &FormControls::skipBarsBox, "4"},
+        {page->playInterval, &FormControls::playIntervalBox, "3"},
+        {page->slippage, &FormControls::slippageBox, "5"},
+    };
+    for (const Box& b : cases) {
+        FormControls expected = f.Controls();
+        expected.*b.value = b.typed;
+        Type(b.edit, b.typed);
+        for (const Box& other : cases)
+            EXPECT_EQ(f.Controls().*other.value, expected.*other.value)
+                << "the box of " << other.typed << " after typing " << b.typed;
+    }
+    EXPECT_EQ(f.PlayIntervalMs(), 300); // 3 × 100 ms
+    // 自动盈损, switched over and back.
+    for (int i = 0; i < 2; ++i) {
+        const bool on = !f.Controls().autoStop;
+        t->autoStop->click();
+        EXPECT_EQ(f.Controls().autoStop, on);
+        EXPECT_EQ(t->autoStop->isChecked(), on);
+    }
     w->close();
     delete w;
 }
